When the string that collects PNG output cannot grow, for example because memory runs out, `AppendToString` lets the exception unwind through libpng's C frames. That is not safe, and it skips the release of libpng's write structures. `EncodePng` should release those structures and still report the failure to its caller as the same exception. Successful output and the empty result for libpng's own errors must stay as they are.

`AppendToString` is a C++ function that libpng calls from C. Its call to `append` may throw `std::bad_alloc` or `std::length_error`, and nothing catches either one. The exception therefore has to leave through libpng's frames, which C++ does not guarantee to work, and which can end in `std::terminate` if libpng is built without unwind tables. Even where unwinding works, control never reaches `png_destroy_write_struct`, because `EncodePng` only cleans up when the info structure cannot be created, after a `longjmp` or at its normal end. The write and info structures leak just when memory is short.

libpng already has a way out of a failing callback: `png_error`, which jumps back to the `setjmp` in `EncodePng`. I catch the exception in the callback, keep it as a `std::exception_ptr` beside the bytes, and call `png_error`. The call has to come after the catch block has ended, because jumping out of an active handler would skip its cleanup. The callback's own frame then holds only plain pointers and a length, so the jump passes over no destructor there.

The simpler choice is to let the `setjmp` branch return empty bytes for this case too. I decide against it because empty is also what `EncodePng` returns when `Holds` rejects the image or box, and `web/session/panel_state.cpp` puts the result straight into a shared string. A memory failure would probably pass there as a finished but empty picture. Rethrowing keeps the exception type a caller can get today where unwinding happens to work. Errors raised by libpng itself leave the stored exception null, so they still give empty bytes.

The `setjmp` branch now has to read something that changed after `setjmp` was called. A non-volatile local object changed in that interval has an indeterminate value after the jump, and strictly that already applies to the local `out`, which is destroyed on that path. I therefore put the bytes and the exception in one heap object, owned by a `const` `std::unique_ptr` that is set before `setjmp` and never changes. It is allocated before `png_create_write_struct`, so a failure of that allocation leaks nothing from libpng. Because the bytes are now a member and not a local, the final return needs an explicit `std::move` to avoid a copy.

Take a callback with `length` 8192 whose `append` throws `std::bad_alloc`. Under the present lines the exception enters libpng and both structures stay allocated. Under the new lines it is stored, `png_error` jumps back, both structures are destroyed, and `EncodePng` throws the same `std::bad_alloc`. With `length` 4 and enough memory, both versions append the 4 bytes and return to libpng. The existing round trip through `DecodePng` and the empty result for an outside box should keep passing. A test of the new path needs an allocator that fails on demand during the write; it should expect `std::bad_alloc` and, under a leak checker, no remaining libpng allocations.

@@ -7,15 +7,33 @@
 #include <string.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace panel::web {
 namespace {
 
-// Each piece of PNG output libpng produces is appended to the string given to png_set_write_fn.
+// What AppendToString writes to: the PNG bytes so far, and the exception that stopped them from
+// growing, null while there is none.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// Each piece of PNG output libpng produces is appended to the PngOutput given to png_set_write_fn.
+// No exception may pass through libpng's C frames, so one is kept for EncodePng to throw again.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // png_error does not return but jumps to EncodePng, so it is called after the handler has ended.
+    png_error(png, "the PNG output cannot grow");
 }
 
 // Nothing to flush: the output is a string in memory.
@@ -35,7 +53,8 @@
 
 std::string EncodePng(const RgbaImage& image, const Rect& box) {
     if (!Holds(image, box)) return {};
-    std::string out;
+    // On the heap, because a local changed after setjmp has no certain value once libpng jumps back.
+    const auto output = std::make_unique<PngOutput>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
@@ -43,13 +62,14 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    // libpng jumps back here on any error after this point. The partly written output is dropped
-    // and empty bytes are returned.
+    // libpng jumps back here on any error after this point. The partly written output is dropped:
+    // an exception kept by AppendToString goes on to the caller, any other error gives empty bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (output->failure) std::rethrow_exception(output->failure);
         return {};
     }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    png_set_write_fn(png, output.get(), AppendToString, NoFlush);
     png_set_compression_level(png, Z_BEST_SPEED);
     // Sub filtering stores each byte as its difference from the byte one pixel (4 bytes) to the
     // left.
@@ -65,7 +85,7 @@
         png_write_row(png, const_cast<png_bytep>(first + stride * static_cast<size_t>(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(output->bytes);
 }
 
 std::string CopyRgba(const RgbaImage& image, const Rect& box) {
